The mailer's numbers go wrong when something throws partway through a mail. An exception while the mail's texts are copied, or while the mail is handed to the reactor, leaves the queue length raised for good, so the cap is reached with fewer mails really waiting. A delivered mail whose statistic cannot be published is counted as both sent and failed.

A mail that got a place in the queue should end exactly once in these cases, as sent or as an error, and give its place back. Exceptions from queueing should still reach the caller of `send`. Mails cancelled at shutdown stay uncounted.

The accounting rests on a simple promise, written above `doSend`: each mail ends as either sent or an error, and leaves the queue length after the attempt. The code keeps that promise only while nothing throws outside one narrow `try` block. Most of the work here allocates memory, so I want the promise to hold when an allocation fails as well.

The first hole is at the top of `doSend`. The nine fields of `platform::MailContent` are filled through `text()`, which builds a `std::string` for each, and this happens before the `try` begins. If one of those copies throws, the exception leaves `doSend` without touching `errors_` or `queueLength_`. It then passes through `execute`, which skips `delete this`, so the task and its reference on the mail template leak too.

The second hole is inside the `try`. `count` changes the counter first and then calls `stat->set`, which for a statistic without a period pushes an update to the consoles and therefore probably allocates a task. If that throws after a successful delivery, `sent_` has already gone up, and the `catch (...)` then raises `errors_` for the same mail. If the `count` in the handler throws as well, the final decrement of the queue length is skipped.

The third hole is in `send`. By the time `new SendMessageTask` runs, `enterQueue` has already taken a place. If the allocation or `queueTask` throws, nobody gives that place back. `enterQueue` has a smaller version of the same fault, because it increments `queueLength_` inside the argument of `queueLengthStat_->set`, and a throw there leaves the length raised although the mail never got any further.

A raised length matters more than a wrong figure on a console, because `enterQueue` refuses a mail when `queueLength_.load() >= kQueueCap`. The cap is 1000, and each lost place lowers the number of mails that can really wait by one, for the rest of the process's life. After 1000 lost places, every later mail would be dropped as if the queue were full while nothing was waiting.

Two examples show the difference. Take a fresh mailer and one mail whose HTML body cannot be copied. Today it ends with queued 1, sent 0, errors 0 and length 1, and the length stays there. With the new code it ends with queued 1, sent 0, errors 1 and length 0. Now take a mail that the relay accepts while publishing the sent statistic throws. Today the counters read sent 1 and errors 1, and the new code gives sent 1 and errors 0.

I start with publication, because it is the step that makes counting itself unreliable. The counters decide the outcome and the statistics only show them, so a failed `set` should not be able to change what happens to a mail. A small `noexcept` helper, `publish`, swallows whatever `set` throws, and both `count` and `enterQueue` go through it. The cost is that a console may show an old value until the counter changes again, at which point the statistic is set from the counter and is right once more. The lock still covers both the change and its publication, so the ordering between threads is as before.

With counting made safe, `doSend` becomes short. A flag `sent` starts as false and takes the result of `transport_.send`. Building the content moves into a helper, `mailContent`, which is called inside the `try`, so a failed copy is handled like any other failed attempt. After the `try`, the flag alone decides which counter rises. If the transport throws, or if the `node_->log` call for a refused mail throws, the flag is still false and the mail counts as one error.

I considered a general scope guard that lowers the length on exit. It would work, but `doSend` has a single exit once everything that can fail is inside the `try`, so a guard would add machinery without protecting anything more. Simply moving the nine assignments into the existing `try` is not enough either, because the double count of a delivered mail would remain.

There are now two places where a queued mail can end, `doSend` and the failure path of `send`. I put that step in one function, `settle`, which raises either the sent counter or the error counter and then lowers the length. It is a static member of `SendMessageTask`, since that nested class is defined in this file and may use the mailer's private members, so the `Mailer` class itself needs no new declaration. The outcome is still counted before the length falls, so code that waits for the length to reach 0 finds the outcome already recorded.

In `send`, a `std::unique_ptr` holds the task until `queueTask` has returned. After that the reactor's thread may already have run and deleted the task, so `release` must only drop the pointer and must not touch the object, which is exactly what it does. If anything throws first, the pointer deletes the task, which returns its reference on the template, and the handler settles the mail as an error and rethrows. The caller gets the same exception as today.

This relies on `queueTask` throwing only before it has taken the task. `TList::insertBefore` allocates its node before it links it, and the reactor's queue is probably built on that list, so the assumption looks sound. I still have to check that nothing after the insertion in `queueTask` can throw, because deleting a task that is already queued would be worse than leaking it.

`execute` gets the same kind of ownership: a `unique_ptr` to the task itself, taken before `doSend` is called. `doSend` no longer lets failures of the attempt out, so this is mostly a matter of making the deletion independent of how the call ends. `cancel` stays as it is and touches no counter, because the mailer may be half destroyed when leftovers are cancelled. A closed reactor cancels the task inside `queueTask` and returns normally, so that path does not reach the handler in `send`.

Tests should first pin the ordinary outcomes: an accepted mail gives sent 1, errors 0 and length 0, and a refused one gives sent 0, errors 1 and length 0. The failure paths need an allocator that can be told to fail, at the copy of a body and at the creation of the task. In both cases the check is that errors is 1 and the length is back at 0, and for the task's creation also that the exception reaches the caller of `send`.

@@ -1,6 +1,7 @@
 // Mailer: queueing mails, sending them through the relay, and their counters.
 #include "server/engine/Mailer.h"
 
+#include <memory>
 #include <string>
 
 #include "runtime/Trace.h"
@@ -24,10 +25,36 @@
   return out;
 }
 
+// The template's texts, addressed to one recipient. Copies every text, so it may throw when memory
+// is short.
+platform::MailContent mailContent(const MailMessage& mail, const HVNString& address) {
+  platform::MailContent content;
+  content.to = text(address);
+  content.from = text(mail.getFrom());
+  content.cc = text(mail.getCc());
+  content.bcc = text(mail.getBcc());
+  content.replyTo = text(mail.getReplyTo());
+  content.sender = text(mail.getSender());
+  content.subject = text(mail.getSubject());
+  content.htmlBody = text(mail.getHtmlBody());
+  content.textBody = text(mail.getTextBody());
+  return content;
+}
+
+// Shows a counter's new value. The counters decide how a mail ends and the statistics only show
+// them, so a set that throws is given up; the counter's next change sets the statistic right.
+void publish(IntStatistic* stat, int32_t value) noexcept {
+  try {
+    stat->set(value);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// Owns itself: either execute or cancel ends with its deletion, so nothing may touch it after that
-// call. The mailer is only borrowed and must outlive a run.
+// Belongs to send until the reactor has taken it, and to itself from then on: either execute or
+// cancel ends with its deletion, so nothing may touch it after that call. The mailer is only
+// borrowed and must outlive a run.
 class Mailer::SendMessageTask : public Task {
  public:
   SendMessageTask(Mailer* mailer, MailMessage* mail, const HVNString& address)
@@ -38,12 +65,23 @@
   }
   ~SendMessageTask() override { mail_->release(); }
   void execute() override {
+    std::unique_ptr<SendMessageTask> self(this);
     mailer_->doSend(mail_, address_);
-    delete this;
   }
   // The mailer stopped first: the mail is not sent, and no counter changes (the mailer may be
   // half destroyed when its reactor cancels what never ran).
   void cancel() override { delete this; }
+
+  // The end of a mail that enterQueue let in, called once for each that is not cancelled: it
+  // counts as sent or as an error, and then gives its place in the queue back.
+  static void settle(Mailer* mailer, bool sent) {
+    if (sent) {
+      mailer->count(mailer->sent_, mailer->sentStat_, 1);
+    } else {
+      mailer->count(mailer->errors_, mailer->errorStat_, 1);
+    }
+    mailer->count(mailer->queueLength_, mailer->queueLengthStat_, -1);
+  }
 
  private:
   Mailer* mailer_;
@@ -100,10 +138,10 @@
 
 // fetch_add returns the old value, so delta is added again to get the new one. The lock joins the
 // change and its publication: with two threads raising 4, the statistic could otherwise be set to
-// 6 and then back to 5.
+// 6 and then back to 5. The change stands even when its publication fails.
 void Mailer::count(std::atomic<int32_t>& counter, IntStatistic* stat, int32_t delta) {
   std::lock_guard<std::mutex> guard(countMutex_);
-  stat->set(counter.fetch_add(delta) + delta);
+  publish(stat, counter.fetch_add(delta) + delta);
 }
 
 // The test and the increment share one lock, so concurrent senders cannot pass the cap together.
@@ -111,7 +149,7 @@
 bool Mailer::enterQueue() {
   std::lock_guard<std::mutex> guard(countMutex_);
   if (queueLength_.load() >= kQueueCap) return false;
-  queueLengthStat_->set(++queueLength_);
+  publish(queueLengthStat_, ++queueLength_);
   return true;
 }
 
@@ -128,33 +166,33 @@
         1);
     return;
   }
-  queueTask(new SendMessageTask(this, mail, address));
+  // Until the reactor has the task, the mail's place is this call's to give back: a failure counts
+  // as an error, and the caller gets the exception.
+  try {
+    auto task = std::make_unique<SendMessageTask>(this, mail, address);
+    queueTask(task.get());
+    // Only the pointer is dropped: the task may have run and deleted itself already.
+    task.release();
+  } catch (...) {
+    SendMessageTask::settle(this, false);
+    throw;
+  }
 }
 
 // Each mail ends as either sent or an error, and leaves the queue length only after the attempt,
-// so the length includes the mail being sent.
+// so the length includes the mail being sent. An exception on the way, from copying the texts
+// onwards, makes the attempt a failed one.
 void Mailer::doSend(MailMessage* mail, const HVNString& address) {
-  platform::MailContent content;
-  content.to = text(address);
-  content.from = text(mail->getFrom());
-  content.cc = text(mail->getCc());
-  content.bcc = text(mail->getBcc());
-  content.replyTo = text(mail->getReplyTo());
-  content.sender = text(mail->getSender());
-  content.subject = text(mail->getSubject());
-  content.htmlBody = text(mail->getHtmlBody());
-  content.textBody = text(mail->getTextBody());
   std::string error;
+  bool sent = false;
   try {
-    if (transport_.send(content, error)) {
-      count(sent_, sentStat_, 1);
-    } else {
+    sent = transport_.send(mailContent(*mail, address), error);
+    if (!sent) {
       node_->log(0, "Error sending message to address %s.  %s.", printable(address).c_str(),
                  error.c_str());
-      count(errors_, errorStat_, 1);
     }
   } catch (...) {
-    count(errors_, errorStat_, 1);
+    // Nothing in the block throws once sent is true, so the mail counts as an error below.
   }
-  count(queueLength_, queueLengthStat_, -1);
+  SendMessageTask::settle(this, sent);
 }
